The `CMonotoneCurve` constructor is longer than its job needs. It searches the kept points for every control point, sorts them afterwards, and then zeroes slopes of flat segments that are already zero, with a comment claiming this is necessary. Simplify the point clean-up and the flat-segment case so the constructor is easier to follow. Points, slopes and tables must come out exactly as today.

The constructor drops points with a negative coordinate and holds the rest to 255. It then runs `std::find_if` over `m_points` to decide between overwriting an entry and appending one, and finally sorts by `x`. These steps together produce at most one output per input, in ascending order. Since `x` is an integer in 0..255 once it has been held, an array of 256 outputs indexed by `x` gives the same thing directly. Writing to an entry twice makes the later point win, and reading the array from 0 to 255 yields sorted points.

The flat-segment branch sets `m_slopes[k]` and `m_slopes[k + 1]` to 0 when `secants[k]` is 0, and its comment says this overrides a slope that the previous segment may have scaled. It has nothing to override. An inner slope is non-zero only if the product of its two neighbouring secants is greater than 0, so an inner point that touches a flat segment starts at 0. The header says the two end slopes are the secants themselves, so at a flat end they are 0 as well. Scaling multiplies, and a slope of 0 stays 0. What the branch really has to do is skip the segment before `alpha` and `beta` divide by the secant, so a bare `continue` is enough, with a comment that gives the true reason.

Take the points (200, 180), (0, 0), (200, 300). Today the third point is held to (200, 255), found to share its `x` with the first and written over it, and the sort then gives (0, 0), (200, 255). With the array, entry 200 is first 180 and then 255, entry 0 is 0, and the ascending pass collects the same two points. For the flat case, (0, 0), (100, 100), (200, 100) has secants 1 and 0. The middle slope is 0 because the product is 0, and the last slope is the secant 0, so skipping the second segment leaves the values that the assignments write today.

I considered a `std::map` keyed by `x`, which also orders and replaces, but it allocates a node per point and still needs copying into `m_points`. A stable sort followed by `std::unique` would keep the first of equal points, not the last, so it would need reversing first. The array fits the bounded range better. Its cost is a fixed pass over 256 entries even for two points, which is small. The marker for an unused entry is -1, which cannot clash with a real output because negative `y` values are skipped before the write. I include `<array>` directly for it.

Callers such as the tone widget read `points()`, so its order and contents must not move. The existing tests already compare shuffled with sorted points. Worth pinning down are two points that only share an `x` after being held, such as (255, 10) and (300, 20), which must leave (255, 20), and a flat segment next to a steep one, which must stay exactly flat.

@@ -10,24 +10,26 @@
 #include "filters/colour/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex_colour {
 
 CMonotoneCurve::CMonotoneCurve(const std::vector<CCurvePoint>& points)
 {
+    // The output given for each input byte, -1 where there is no point. Keeping one point per x is
+    // what keeps the secant division below from ever dividing by zero.
+    std::array<int, 256> outputs;
+    outputs.fill(-1);
     for (const CCurvePoint& p : points) {
         if (p.x < 0 || p.y < 0) continue;
-        // Keeping one point per x is what keeps the secant division below from ever dividing by
-        // zero.
-        const CCurvePoint held{std::min(p.x, 255), std::min(p.y, 255)};
         // A later point of the same x replaces the earlier one.
-        const auto same =
-            std::find_if(m_points.begin(), m_points.end(), [&](const CCurvePoint& q) { return q.x == held.x; });
-        if (same != m_points.end()) *same = held;
-        else m_points.push_back(held);
+        outputs[static_cast<std::size_t>(std::min(p.x, 255))] = std::min(p.y, 255);
     }
-    std::sort(m_points.begin(), m_points.end(), [](const CCurvePoint& a, const CCurvePoint& b) { return a.x < b.x; });
+    for (int x = 0; x < 256; ++x) {
+        const int y = outputs[static_cast<std::size_t>(x)];
+        if (y >= 0) m_points.push_back({x, y});
+    }
 
     const std::size_t n = m_points.size();
     // With zero or one point no slopes are stored; operator() answers every input from its
@@ -42,13 +44,9 @@
     for (std::size_t k = 1; k + 1 < n; ++k)
         m_slopes[k] = secants[k - 1] * secants[k] > 0 ? (secants[k - 1] + secants[k]) / 2 : 0.0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // A flat segment gets zero slope at both ends so it stays exactly flat; this also
-        // overrides a slope the previous segment may have just scaled.
-        if (secants[k] == 0) {
-            m_slopes[k] = 0;
-            m_slopes[k + 1] = 0;
-            continue;
-        }
+        // A flat segment already has zero slope at both ends, and scaling keeps a zero slope zero;
+        // it is skipped because the ratios below would divide by its secant.
+        if (secants[k] == 0) continue;
         const double alpha = m_slopes[k] / secants[k];
         const double beta = m_slopes[k + 1] / secants[k];
         const double length = alpha * alpha + beta * beta;
